The link tests follow a workbook through one save and reopen it, but they do not save the reopened workbook. A workbook that is opened, saved, opened and saved again could therefore lose its links on the second save without a test noticing. Please extend the existing coverage to a second read and save of our own output. The link records and formula texts of the corpus files, a 3-D reference to a deleted sheet, and the add-in name tokens should still match after it. The checks on the first save must stay as strict as they are.

The corpus test opens a file, saves it as `saved.xls`, compares the link records of that file with those of the source, and then opens the saved file into `again`. From `again` it takes only the formula texts, and when the tools are present it runs `BiffCheck` on `out`. The workbook that was read from our own output is never written, so whatever the reader fails to keep from that output goes unseen.

That gap matters because people edit the same workbook repeatedly, and each session starts from the file that the previous save wrote. The first save starts from a file made by some other program, while the second starts from records that our writer laid out. The formula texts of `again` can be right while something needed only for writing, such as the body of a cached-value record, is already gone. I do not know of such a fault, and I expect the program to pass. The aim is to pin the behaviour down.

The same pattern appears in two narrower tests. The deleted-sheet test reopens its saved file and checks that A1 on the third sheet shows `=SUM(#REF!A1)` and gives the reference error, and it stops there. The add-in test compares the name tokens of the source with those of one saved file and does not reopen that file at all. Both cases depend on indexes into link tables, which are probably the easiest thing to disturb when a table is read and written again.

The record comparison in the corpus test is written inline: a size check, then a loop that checks the id and the body of each record. I need it twice now, so I move it into `CheckLinkRecords`, which takes a file and the expected records. It keeps the fatal assertions and the message with the record number and id. A fatal assertion in a helper returns only from the helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test where it does today.

For the expected value of the second save I use `before`, the records of the source file, and not the records of the first save. By the time the second comparison runs, the first one has passed, so the two lists are equal anyway. Comparing with the source states the real promise directly, and it leaves only one list to reason about.

I considered wrapping the body of the corpus test in a loop over generations. That would save a few lines, but the two rounds do not carry the same checks, because the record count against `c.links` belongs to the source alone. A loop would need a path and a workbook that change on each turn, and a failure would need an extra trace to say which round it came from. Straight code that names the second file is easier to read when it fails.

The order of the checks is deliberate. In the corpus and deleted-sheet tests the second round comes after the `BiffCheck` of the first file, so a fatal failure in the second round cannot hide a result that is reported today for that same file. In the corpus test the second file gets its own `BiffCheck` under the same `HaveTools` condition. Both files live in one scratch directory, which I request once per corpus file, because I would have to check whether a second request for the same name clears it.

Take the add-in test as an example. The source yields 7 name tokens, and the present lines require 7 from the source and the same list from the first saved file. Suppose the writer dropped one token when it saves a workbook read from our own file. The present lines would still compare 7 with 7 and pass. With the second round, `nameX(second)` would return 6 entries against the 7 in `before`, and the test would fail.

The deleted sheet behaves the same way. Today `again` must show `s:=SUM(#REF!A1)` for A1, and nothing is asked of a later file. Now `again` is saved to a memory stream in the `xlExcel97` format and opened as `last`, which must show the same text and the same error. I also check A2 there, which must give `n:10.000000`. Without that check, a second save that turned every sheet reference into a lost one would still satisfy the A1 checks.

I leave the second round of the deleted-sheet test in memory, since it only needs formulas and values and no outside tool reads it. The comment at the top of the file describes one read and one save, so it has to mention the second round as well. The cost is one more save and two more reads for each corpus file, counting the read that collects the records. That seems acceptable for a path that ordinary repeated editing takes.

@@ -1,6 +1,7 @@
-// Links to other workbooks and 3-D references through a read and a save: the
-// SUPBOOK, EXTERNNAME, XCT and CRN records come back byte for byte, every
-// formula keeps its text, and damaged link records are passed over.
+// Links to other workbooks and 3-D references through a read and a save, and
+// through a second read and save of our own file: the SUPBOOK, EXTERNNAME, XCT
+// and CRN records come back byte for byte, every formula keeps its text, and
+// damaged link records are passed over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,17 @@
   return s.empty() ? test::ReadStream(file, u"Book") : s;
 }
 
+// The link records of `file` are the expected ones, in order and byte for byte.
+void CheckLinkRecords(const std::string& file,
+                      const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& expected) {
+  const auto got = LinkRecords(WorkbookStream(file));
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(got[i].first, expected[i].first) << i;
+    ASSERT_EQ(got[i].second, expected[i].second) << "record " << i << " id " << expected[i].first;
+  }
+}
+
 using CellKey = std::tuple<int, uint32_t, uint32_t>;  // sheet, row, column
 
 std::map<CellKey, std::string> FormulaTexts(TXLSWorkbook& book) {
@@ -120,14 +132,10 @@
     ASSERT_EQ(book.Open(path), 1);
     const auto before = LinkRecords(WorkbookStream(path));
     EXPECT_EQ(before.size(), c.links);
-    const std::string out = test::ScratchDir("extern-links") + "/saved.xls";
+    const std::string dir = test::ScratchDir("extern-links");
+    const std::string out = dir + "/saved.xls";
     ASSERT_EQ(book.SaveAs(out), 1);
-    const auto after = LinkRecords(WorkbookStream(out));
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-      ASSERT_EQ(after[i].first, before[i].first) << i;
-      ASSERT_EQ(after[i].second, before[i].second) << "record " << i << " id " << before[i].first;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLinkRecords(out, before));
     const auto texts = FormulaTexts(book);
     if (c.text) {
       EXPECT_EQ(FormulaAt(texts, c.sheet, c.row, c.col), c.text);
@@ -137,6 +145,16 @@
     EXPECT_EQ(FormulaTexts(again), texts);
     if (test::HaveTools()) {
       EXPECT_EQ(test::BiffCheck(out), "ok\n");
+    }
+    // Our own file, read and saved in its turn, still holds what the source held.
+    const std::string second = dir + "/saved-again.xls";
+    ASSERT_EQ(again.SaveAs(second), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckLinkRecords(second, before));
+    TXLSWorkbook last;
+    ASSERT_EQ(last.Open(second), 1);
+    EXPECT_EQ(FormulaTexts(last), texts);
+    if (test::HaveTools()) {
+      EXPECT_EQ(test::BiffCheck(second), "ok\n");
     }
   }
 }
@@ -240,6 +258,15 @@
   if (test::HaveTools()) {
     EXPECT_EQ(test::BiffCheck(path), "ok\n");
   }
+  // Read from the file, the deleted sheet stays deleted through another save, and only that one.
+  TMemoryStream out;
+  ASSERT_EQ(again.SaveAs(out, xlExcel97), 1);
+  TXLSWorkbook last;
+  TMemoryStream in(out.Bytes());
+  ASSERT_EQ(last.Open(in), 1);
+  EXPECT_EQ(Show(Formula(last, 3, u"A1")), Show(Variant(u"=SUM(#REF!A1)")));
+  EXPECT_EQ(Show(Value(last, 3, u"A1")), Show(Variant::Error(xlsErrRef)));
+  EXPECT_EQ(Show(Value(last, 3, u"A2")), Show(Variant(10.0)));
 }
 
 // ---------------------------------------------------------------- other workbooks
@@ -309,6 +336,12 @@
   const auto before = nameX(path), after = nameX(out);
   EXPECT_EQ(before.size(), 7u);
   EXPECT_EQ(after, before);
+  // The same from our own file, read and saved once more.
+  TXLSWorkbook again;
+  ASSERT_EQ(again.Open(out), 1);
+  const std::string second = test::ScratchDir("atp-save-again") + "/a.xls";
+  ASSERT_EQ(again.SaveAs(second), 1);
+  EXPECT_EQ(nameX(second), before);
 }
 
 
